In the layout bench, writePack spells out the key and string elements separately for the story text and for its answers, and repeats key names that StoryRecord already defines. Write that pairing once and take the names from StoryRecord, so the bench pack cannot drift from the game's format. The file written must stay the same.

For each story, writePack opens a dict and writes a key element followed by a string element for the text, then does the same again inside the loop over answers. The pairing of key and value is therefore written out twice. The names themselves are also duplicated: the literals "Story" and "word%1" stand here, while StoryRecord defines the same names in textKey() and answerKey(), which its story() and answer() use for lookup. If those names changed there, the bench would still write the old ones, and the stories it lays out would probably come back empty.

I put the pair in a small function, writeEntry, which takes the writer, a key and a value, and call it for the text and for each answer. A lambda inside writePack would also work, but the file already keeps its helpers as free functions in the anonymous namespace. Moving the whole dict into a function of its own would hide more of writePack than the duplication calls for. No new include is needed, because StoryPack.h, which declares StoryPack::record() as returning a StoryRecord, already includes StoryRecord.h.

The numbering needs care. The answers list is indexed from 0, while answerKey() takes a blank counted from 1, so the call passes blank + 1, just as the present arg() does. answerKey() takes a long where the loop index is a qsizetype, which is harmless for the number of blanks in a bench story. A story without blanks should give an empty answers list, so it still gets its text entry and no others.

For the story "The `cat` sat", the present lines write the key Story with the whole text, then the key word1 with cat. The new lines write the same elements in the same order, because textKey() gives "Story" and answerKey(1) gives "word1". A test of this would compare the written plist for such a story, and for one without backquotes, before and after the change.

@@ -66,6 +66,13 @@
     return answers;
 }
 
+// One entry of a story's dictionary: its key, then its text.
+void writeEntry(QXmlStreamWriter &xml, const QString &key, const QString &value)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeTextElement(QStringLiteral("string"), value);
+}
+
 // Pack 1 of a bench folder: the four stories above.
 QString writePack(const QString &folder)
 {
@@ -82,13 +89,10 @@
     xml.writeStartElement(QStringLiteral("array"));
     for (const QString &story : {typical, withoutBlanks(typical), longText, withoutBlanks(longText)}) {
         xml.writeStartElement(QStringLiteral("dict"));
-        xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Story"));
-        xml.writeTextElement(QStringLiteral("string"), story);
+        writeEntry(xml, StoryRecord::textKey(), story);
         const QStringList answers = answersOf(story);
-        for (qsizetype blank = 0; blank < answers.size(); ++blank) {
-            xml.writeTextElement(QStringLiteral("key"), QStringLiteral("word%1").arg(blank + 1));
-            xml.writeTextElement(QStringLiteral("string"), answers[blank]);
-        }
+        for (qsizetype blank = 0; blank < answers.size(); ++blank)
+            writeEntry(xml, StoryRecord::answerKey(blank + 1), answers[blank]);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
